The test for reader threads that meet the same new cover at once does not make them meet. It starts its readers one after another, so an early reader may store the thumbnail before a later one begins, and the test can pass without any race. It also looks at the thumbnail only after every reader has finished, so it would miss a key returned before the file is whole. Please make the readers begin together and check what each one finds as soon as it has its key. Please also cover readers that meet two different covers at once, where each song must keep its own.

The comment above `ConcurrentReadersShareOneThumbnail` promises reader threads that meet the same new cover at once. The body does something weaker. It fills a vector of `std::thread` with `emplace_back`, and each thread calls `read_song` the moment it exists. Nothing holds the first thread back until the eighth has been created, so how much they overlap is left to the scheduler.

Consider one round with eight readers and an empty art folder. Under the present lines, reader 0 may parse the song, write the thumbnail and return while reader 7 is still being created. Reader 7 then finds an existing file, which `store` is documented to reuse without decoding. All eight keys are equal, one `.jpg` remains, and the round passes although there was no contention. Repeating the round five times makes overlap more likely, but each round has the same weak start.

The second gap is when the thumbnail is inspected. The present lines join all readers, then list the folder and decode the file once. By then every write is over. Suppose a reader could return its key while another thread was still filling the final file. That reader's caller would see a truncated JPEG, yet the check after the joins would find a complete one. The declared contract is that concurrent callers never see a partial file, so the check belongs inside each reader thread, directly after `read_song` returns.

For the start I use a `std::latch` sized to the number of readers. Each thread calls `arrive_and_wait` before it reads, so no reader begins until all eight exist and have arrived. The file already relies on C++20 through `ends_with`, so the header fits the language version. A sleep before the read would be slower and would still guess at timing, and more rounds would only repeat the staggered start. The latch does not force a particular interleaving inside `store`, and I do not claim that it does. It only removes the head start that thread creation gives to the early readers.

For the inspection I take the bytes through `library::art::get`, not through `testsupport::read_file`. The latter throws on failure, and an exception that leaves a thread function terminates the whole test program. `get` returns none for a missing file, and also for text that is not a key, so a reader without a key can pass an empty string safely. The main thread then decodes what each reader saw. Missing bytes become an empty string, which is no known picture format, so decoding gives none and the assertion reports it as an ordinary failure.

Here is the same-cover case with values. The cover is 800 by 800 and the thumbnail box is 300, so each of the eight captured JPEGs must decode to 300 by 300. If reader 3 had captured half a JPEG, the present lines would not notice, because they keep only its tags and key. Under the new lines `decode` gives none for the truncated bytes, and `ASSERT_TRUE(thumb)` fails for that reader. I keep the directory listing and the decode after the joins, because they still pin that exactly one finished file remains and that no temporary file is left. That last decode now checks the height as well as the width.

All readers in the existing test open the same song, which leaves one more blind spot. If state leaked between threads and one reader got another's picture, the result would look identical. So I add a case with two songs, one with a 600 by 300 cover and one with a 300 by 600 cover, read alternately by the eight threads. Their thumbnails must be 300 by 150 and 150 by 300, so a swap shows in the dimensions as well as in the key. Proportions are a steadier signal than colour here, because they need no tolerance for JPEG loss.

Both cases need the same start, read and capture, so that part goes into one helper in the anonymous namespace. It takes the list of songs and lets reader `i` open song `i % songs.size()`. With one song this is the existing scenario, and with two songs readers 0, 2, 4 and 6 share the first cover while the odd ones share the second. Contention on a single key therefore also exists in the two-cover case.

Some safety points follow from this. The results vector is sized before any thread starts, and each thread writes only its own element, so there is no data race in the test itself. The latch is a local of the helper, and all threads are joined before it goes out of scope. The assertions stay on the main thread, so an `ASSERT_TRUE` that returns early from the test leaves no thread running.

The expectations rest on declared behaviour: the temporary file is renamed into place, equal covers share a key, and `get` reads what is stored. Replacing a file by rename is atomic on Linux, so a reader that loads the thumbnail while another one replaces it gets one complete version or the other. The checks on the title, the shared key and the single remaining file all stay. The program should therefore satisfy the stricter test as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <latch>
 #include <thread>
 
 #include "library/art.h"
@@ -23,6 +24,27 @@
 }
 
 const char* const FORMATS[] = {"png", "jpg", "bmp", "gif", "webp"};
+
+// What one reader got: the song, and the thumbnail's bytes as they were right afterwards.
+struct Reading {
+  library::scanner::SongRead song;
+  std::optional<std::string> jpeg;
+};
+
+// Reads the songs in turn on eight threads, which wait for each other before they begin.
+std::vector<Reading> read_together(const std::vector<fs::path>& songs, const fs::path& art) {
+  std::vector<Reading> results(8);
+  std::latch start(std::ptrdiff_t(results.size()));
+  std::vector<std::thread> readers;
+  for (size_t i = 0; i < results.size(); ++i)
+    readers.emplace_back([&, i] {
+      start.arrive_and_wait();
+      results[i].song = library::scanner::read_song(songs[i % songs.size()], art);
+      results[i].jpeg = library::art::get(art, results[i].song.art.value_or(""));
+    });
+  for (auto& t : readers) t.join();
+  return results;
+}
 
 }  // namespace
 
@@ -129,7 +151,8 @@
 }
 
 // Reader threads meeting the same new cover at once: each writes its own temporary file
-// and renames it, so one whole thumbnail remains and every reader gets the same key.
+// and renames it, so every reader gets the same key and finds a whole thumbnail under it
+// at once, and one thumbnail remains.
 TEST(Art, ConcurrentReadersShareOneThumbnail) {
   if (!testsupport::have_program("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
   TempDir dir, art;
@@ -142,18 +165,53 @@
   for (int round = 0; round < 5; ++round) {
     fs::remove_all(art.path());
     fs::create_directory(art.path());
-    std::vector<library::scanner::SongRead> results(8);
-    std::vector<std::thread> readers;
-    for (size_t i = 0; i < results.size(); ++i)
-      readers.emplace_back([&, i] { results[i] = library::scanner::read_song(dir / "song.flac", art.path()); });
-    for (auto& t : readers) t.join();
-    for (const auto& r : results) {
-      EXPECT_EQ(r.tags.title, "Shared");
-      EXPECT_EQ(r.art, expected);
+    for (const auto& r : read_together({dir / "song.flac"}, art.path())) {
+      EXPECT_EQ(r.song.tags.title, "Shared");
+      EXPECT_EQ(r.song.art, expected);
+      auto thumb = library::art::decode(r.jpeg.value_or(""));
+      ASSERT_TRUE(thumb);
+      EXPECT_EQ(thumb->width, 300u);
+      EXPECT_EQ(thumb->height, 300u);
     }
     EXPECT_EQ(names_in(art.path()), std::vector<std::string>{expected + ".jpg"});
     auto thumb = library::art::decode(testsupport::read_file(art / (expected + ".jpg")));
     ASSERT_TRUE(thumb);
     EXPECT_EQ(thumb->width, 300u);
-  }
-}
+    EXPECT_EQ(thumb->height, 300u);
+  }
+}
+
+// Readers meeting two new covers at once: each song gets the key of its own cover, and
+// the thumbnail under it has that cover's proportions.
+TEST(Art, ConcurrentReadersKeepCoversApart) {
+  if (!testsupport::have_program("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
+  TempDir dir, art;
+  struct Cover {
+    std::string name;
+    int w, h;
+    uint32_t ew, eh;
+  } covers[] = {{"wide", 600, 300, 300, 150}, {"tall", 300, 600, 150, 300}};
+  std::vector<fs::path> songs;
+  std::vector<std::string> expected;
+  for (const auto& c : covers) {
+    const fs::path pic = dir / (c.name + ".jpg");
+    tagfix::make_image(pic, c.w, c.h);
+    expected.push_back(library::art::key(testsupport::read_file(pic)));
+    songs.push_back(dir / (c.name + ".flac"));
+    tagfix::make_audio(songs.back(),
+                       {"-i", pic.string(), "-map", "0:a", "-map", "1", "-c:v", "copy",
+                        "-disposition:v", "attached_pic", "-c:a", "flac",
+                        "-metadata", "title=" + c.name});
+  }
+  const auto results = read_together(songs, art.path());
+  for (size_t i = 0; i < results.size(); ++i) {
+    const Cover& c = covers[i % songs.size()];
+    EXPECT_EQ(results[i].song.tags.title, c.name);
+    EXPECT_EQ(results[i].song.art, expected[i % songs.size()]);
+    auto thumb = library::art::decode(results[i].jpeg.value_or(""));
+    ASSERT_TRUE(thumb) << c.name;
+    EXPECT_EQ(thumb->width, c.ew);
+    EXPECT_EQ(thumb->height, c.eh);
+  }
+  EXPECT_EQ(names_in(art.path()).size(), 2u);
+}
